The block sampler can also weigh an individual's phases jointly with its two origins at a QTL row inside the block, but the tests here compare only the marker-only weights with the plain reference form. A mistake in how the origins enter the joint weights would go unnoticed here and could bias the phases drawn around a QTL. Please cover the joint weights too: for individuals with two recorded parents, in blocks of 2 to 4 markers that hold a QTL row, they should match the reference up to a constant at each of the four origin pairs.

The weights test calls marker_block_weights and reference_block_weights for the same individual and block, finds the first configuration with a finite reference weight, and uses it as the base for comparison. The header comment promises the same thing: equal configuration weights up to a constant. Neither mentions marker_qtl_block_weights, which block_sampler.h declares as the form that joins the individual's origins at a QTL row to the phase bits. That form has its own index layout and two extra bits, so agreement of the marker-only weights says little about it.

There is no plain reference for the joint form, but one can be built from what exists. If the two origins are written into the QTL row, reference_block_weights treats them as fixed, and its 2^h weights should equal the matching part of the joint array up to a constant. The documented layout is c | o0 << h | o1 << (h + 1). With o = o0 | o1 << 1, the part for one origin pair is therefore the contiguous run that starts at joint + (o << h). Looping o from 0 to 3 covers all four pairs, and the joint weights need computing only once per individual, block and QTL row.

I considered checking the whole joint array against phase_state_logprob, which would also tie the four pairs to one another. That function returns minus infinity as soon as any phased allele contradicts a parent, and these worlds deliberately contain erroneous genotypes, so it would probably be useless on many of them. The reference weights are defined only up to a constant, and that constant may change with the origins. Each pair therefore gets its own base, and I say so in the comment above the test, so that nobody reads it as a check on the odds between pairs.

As an example, take h = 1 with origins o0 = 1 and o1 = 0. Then o is 1 and the part in question is joint[2] and joint[3]. If the reference gives {-1.2, -0.5} and the joint form gives -3.2 and -2.5 there, both differences from configuration 0 are 0.7 and the check passes. If the joint form swapped the two origin bits, those entries would hold the weights for o0 = 0 and o1 = 1. Their difference would generally not be 0.7, and the assertion would fail with the seed, block, individual and origin pair. Today such a swap goes through the weights test unseen, because the joint form is not called there.

The base search is now needed in two tests, so it becomes a small helper, first_finite, which returns -1 when no weight is finite. For reference weights {-inf, -0.4}, the present loop leaves ref at 1, and the helper returns 1 as well. With no finite weight, both give -1 and ASSERT_GE(ref, 0) still stops the test, so the existing test keeps its strength.

Several preconditions decide which cases are eligible. The QTL row has to lie strictly between first_row and last_row, which rules out one-marker blocks, so sizes start at 2. The joint form requires both parents to be known, and I accept only individuals whose fat and mot are both positive. Selfings and doubled haploids carry a code in mot, and how the joint form should treat a second side that copies the first is a separate question. Individuals without a heterozygous locus are skipped, as there are no configurations to compare.

Two pieces of state need care. A sampling pass refreshes the family lists before anything is weighed, and the joint form probably relies on that, so the test calls refresh_phase_families once per world. Writing origins into the QTL row changes the world that later individuals and blocks are weighed in, so both values are kept and restored after the four pairs.

The test should pin down that impossible configurations coincide and that finite ones agree within 1e-9, the tolerance I use for these differences. It also counts its comparisons and expects more than 1000, so that a filter that silently rejects nearly everything cannot pass as success.

@@ -1,5 +1,6 @@
 // The fast block phase sampler against its plain reference form: the same
-// configuration weights up to a constant, and the same phases, segregation
+// configuration weights up to a constant, also with the origins at a QTL
+// row joined to the configuration, and the same phases, segregation
 // indicators and generator state after whole passes, on random pedigrees
 // with selfings, doubled haploids, unknown parents, missing and erroneous
 // genotypes, several alleles and QTL rows.
@@ -103,6 +104,15 @@
         for (std::size_t a = 0; a < l.freq.size(); ++a) l.freq[a] = (1.0 + static_cast<double>(a)) / 10.0;
 }
 
+// First configuration of finite log weight, the base that the others are compared from; -1 when
+// there is none.
+int first_finite(const double* logw, int n)
+{
+    for (int c = 0; c < n; ++c)
+        if (std::isfinite(logw[c])) return c;
+    return -1;
+}
+
 }  // namespace
 
 // Weights are on the log scale. Each is compared as a difference from the first finite
@@ -127,9 +137,7 @@
                     double fast[1 << kMaxBlockLoci], slow[1 << kMaxBlockLoci];
                     marker_block_weights(m, i, b, het, h, fast);
                     reference_block_weights(m, i, b, het, h, slow);
-                    int ref = -1;
-                    for (int c = 0; c < (1 << h) && ref < 0; ++c)
-                        if (std::isfinite(slow[c])) ref = c;
+                    const int ref = first_finite(slow, 1 << h);
                     // At least one configuration must be possible, or there is no base to compare
                     // from.
                     ASSERT_GE(ref, 0);
@@ -147,6 +155,57 @@
     }
     // This guards against the loops passing while checking almost nothing.
     EXPECT_GT(checked, 2000);
+}
+
+// The joint weights at each pair of origins (o0, o1) against the reference weights with that pair
+// written into the QTL row. The constant may differ between pairs, so each pair has its own base.
+TEST(MarkerBlockFast, JointQtlWeightsEqualReferenceAtEachOriginPair)
+{
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        World w;
+        phasetest::build_world(w, random_design(seed));
+        prepare(w, seed);
+        PhaseModel m = w.model();
+        refresh_phase_families(m);
+        for (int size = 2; size <= 4; ++size)
+            for (int first = 0; first + size <= w.par.n_markers; ++first)
+                for (int q = 0; q < 2; ++q) {
+                    const PhaseBlock b = make_phase_block(m, first, first + size - 1);
+                    const int row = w.ph.qtl_row[q];
+                    if (row <= b.first_row || row >= b.last_row) continue;
+                    for (int i = 1; i <= m.n_ind(); ++i) {
+                        // The joint form needs both parents; selfings and doubled haploids are left out.
+                        if (m.ind(i).fat <= 0 || m.ind(i).mot <= 0) continue;
+                        int het[kMaxBlockLoci];
+                        const int h = block_het_loci(m, i, b, het);
+                        if (h == 0) continue;
+                        double joint[1 << kMaxConfigBits], slow[1 << kMaxBlockLoci];
+                        marker_qtl_block_weights(m, i, b, het, h, row, joint);
+                        const si_t kept0 = m.si(0, row, i), kept1 = m.si(1, row, i);
+                        for (int o = 0; o < 4; ++o) {
+                            m.si(0, row, i) = static_cast<si_t>(o & 1);
+                            m.si(1, row, i) = static_cast<si_t>(o >> 1);
+                            reference_block_weights(m, i, b, het, h, slow);
+                            const double* fast = joint + (o << h);
+                            const int ref = first_finite(slow, 1 << h);
+                            ASSERT_GE(ref, 0);
+                            for (int c = 0; c < (1 << h); ++c) {
+                                ASSERT_EQ(std::isfinite(fast[c]), std::isfinite(slow[c])) << "seed " << seed << " i " << i;
+                                if (!std::isfinite(slow[c])) continue;
+                                ASSERT_NEAR(fast[c] - fast[ref], slow[c] - slow[ref], 1e-9)
+                                    << "seed " << seed << " block " << first << "+" << size << " individual " << i
+                                    << " origins " << o;
+                                ++checked;
+                            }
+                        }
+                        // The world's own origins are put back for the next individuals and blocks.
+                        m.si(0, row, i) = kept0;
+                        m.si(1, row, i) = kept1;
+                    }
+                }
+    }
+    EXPECT_GT(checked, 1000);
 }
 
 // The two worlds and generators start alike, so any difference comes from the samplers alone. The
